Storing measured performance figures accepts a figure that is NaN or infinite. JSON has no such number, so the file ends up with null in its place, yet storePerformance reports success and the previous good figure is gone. That vehicle will then probably fail to load. Storing a non-finite figure should fail with an error that names the file, the vehicle and the figure, and the file on disk should stay as it was, even when other vehicles in the same call have good figures. Finite figures should be stored as they are today.

performanceJson copies five float figures into an ordered JSON object, each passed through rounded with one or two decimals, and then adds the handBrakeLocksRear flag. None of these assignments asks whether the float is finite. storePerformance puts the resulting object straight into the vehicle's "performance" field and goes on to the next vehicle. The only problem that its loop reports is a name that is not in the list.

The trouble comes from the JSON library. It happily holds a NaN or an infinity as a floating-point value in memory, but JSON has no spelling for either, so its dump writes null. Rounding does not help, because scaling and rounding a non-finite value does not make it finite. The figures come from the car test command, where a division by zero in a measurement could probably produce such a value. The reading side probably refuses null where it expects a number, so a store that reported success would leave a vehicle that no longer loads.

Take a call for car2 with topSpeedKmh set to NaN and the other figures ordinary. At present the object gets a NaN under "topSpeedKmh", which the dump later writes as null, the old performance object is replaced and no error comes out of the loop. With the check in place, performanceJson stops at that figure and storePerformance returns the path followed by ": vehicle 'car2': field 'performance.topSpeedKmh' must be a finite number". For a finite input nothing differs: a zeroTo100Seconds of 8.437 still goes through rounded with two decimals and becomes 8.44.

I want the check at the point where a figure receives its key, because that is where the name for the message and the value are both at hand. A small local helper, put, takes the key, the value and the decimals, checks the value and then assigns it. The five numeric figures all go through it, so none can skip the check, and the calls keep the present order and decimals. handBrakeLocksRear is a bool and needs no check.

Checking inside rounded would be shorter, but that function knows only a value and a number of decimals, so its error could not say which figure is bad. Writing 0 instead of a non-finite figure is tempting, since the store shows a figure of 0 as not measured. That would hide a broken measurement behind a successful return, and I prefer that whoever runs the test bench hears about it. Validating the complete vehicle before writing goes too far, because the comment on storePerformance says on purpose that vehicles are not validated there and that their other fields pass through as parsed.

For reporting I reuse FieldProblem, which already carries a field path and the rest of a sentence. storePerformance catches it around the assignment and turns it into its usual returned string, so no exception reaches the caller. The comment on the what member says that parseVehicle puts the text after the field name. storePerformance now does the same, so that comment has to mention both.

All changes are made to the document in memory first, so returning from inside the loop leaves the file as it was, just as an unknown name does. This also holds when an earlier vehicle in the same call has already received good figures: they are dropped together with the rest, and the call stores either everything or nothing. The name is still looked up first, so an unknown vehicle with a NaN figure is still reported as an unknown vehicle. The comment on storePerformance should name both early returns.

A test should store a NaN in one figure and an infinity in another, and compare the full returned message each time. It should also read the file before and after and expect identical bytes, including a call where the first vehicle is good and the second is not. A store with finite figures should still return an empty string and write the same rounded values in the same order.

@@ -30,8 +30,8 @@
 struct FieldProblem {
   // Path to the bad value with its indexes, such as "paint[1]" or "performance.topSpeedKmh".
   std::string field;
-  // Continues a sentence: parseVehicle puts it straight after the field name, so it starts with a
-  // verb.
+  // Continues a sentence: parseVehicle and storePerformance put it straight after the field name,
+  // so it starts with a verb.
   std::string what;
 };
 
@@ -270,14 +270,21 @@
 }
 
 // The keys must match those asPerformance accepts, as it refuses both unknown and missing ones.
-// They appear in the file in the order they are assigned here.
+// They appear in the file in the order they are assigned here. Throws a FieldProblem for a figure
+// that is NaN or infinite.
 ordered performanceJson(const VehiclePerformance& p) {
   ordered j = ordered::object();
-  j["zeroTo100Seconds"] = rounded(p.zeroTo100Seconds, 2);
-  j["topSpeedKmh"] = rounded(p.topSpeedKmh, 1);
-  j["brake100To0Metres"] = rounded(p.brake100To0Metres, 1);
-  j["brake100To0Seconds"] = rounded(p.brake100To0Seconds, 2);
-  j["lateralGripG"] = rounded(p.lateralGripG, 2);
+  // JSON has no NaN or infinity: the library would write null without a word, and the figure would
+  // be lost.
+  auto put = [&j](const char* key, float v, int decimals) {
+    if (!std::isfinite(v)) throw FieldProblem{std::string("performance.") + key, "must be a finite number"};
+    j[key] = rounded(v, decimals);
+  };
+  put("zeroTo100Seconds", p.zeroTo100Seconds, 2);
+  put("topSpeedKmh", p.topSpeedKmh, 1);
+  put("brake100To0Metres", p.brake100To0Metres, 1);
+  put("brake100To0Seconds", p.brake100To0Seconds, 2);
+  put("lateralGripG", p.lateralGripG, 2);
   j["handBrakeLocksRear"] = p.handBrakeLocksRear;
   return j;
 }
@@ -371,9 +378,9 @@
   return parse(text.str(), path);
 }
 
-// All changes are made in memory first, so an unknown name returns before anything is written and
-// leaves the file as it was. The vehicles are not validated here; their other fields pass through
-// as parsed.
+// All changes are made in memory first, so an unknown name or a figure that is not finite returns
+// before anything is written and leaves the file as it was, also for the vehicles handled before
+// it. The vehicles are not validated here; their other fields pass through as parsed.
 std::string VehicleTuningFile::storePerformance(
     const std::string& path, const std::vector<std::pair<std::string, VehiclePerformance>>& figures) {
   std::ifstream in(path, std::ios::binary);
@@ -398,7 +405,11 @@
       return v.is_object() && v.contains("name") && v["name"] == n;
     });
     if (it == list.end()) return path + ": no vehicle named '" + name + "'";
-    (*it)["performance"] = performanceJson(performance);
+    try {
+      (*it)["performance"] = performanceJson(performance);
+    } catch (const FieldProblem& p) {
+      return path + ": vehicle '" + name + "': field '" + p.field + "' " + p.what;
+    }
   }
   std::string out;
   format(doc, 0, out);
